The composer tests cover picks that return files and a settings dialog whose result is saved, but not the user cancelling either dialog. Cover both cancellations, so that a regression which drops pending attachments, changes the settings or loses the typed text is caught.

Both dialogs have a documented way to say that the user cancelled: the file-open dialog returns an empty list, and the settings dialog returns an empty optional. The checks around the two places I am extending look at the other outcomes. One ends on the notice for gone.txt, which could not be read, and the other checks for a model that is configured because the dialog's result was saved. Cancelling is an ordinary user action, and a mistake there would probably go unnoticed, because nothing fails loudly.

I prefer two separate tests to extra steps inside the neighbouring ones. A cancelled settings dialog followed by an accepted one in the same test would mix two openings in the counts, and a failure would not say which outcome broke. No new fake is needed either: leaving the scripted dialogs without files or an answer already gives the cancelled result.

For the pick, I drop kept.txt first, because an empty composer could not show that a cancel loses something. With that one attachment pending and no files scripted, the dialog must open once, the names must still be just kept.txt, the notice must be empty and attachmentsBusy() must be false. The opening count matters: without it, a pick that is refused before the dialog opens would pass as well.

For the settings, I clear the endpoint so that a send leads to the dialog, and type 你好. After the cancel, the dialog has been shown once, the text is still 你好 and the session has no messages. I compare the whole settings record with a copy taken before the send. Checking modelConfigured() alone would miss a cancel that overwrites the record with another unusable one. AgentSettings has an equality operator, so the comparison is direct. These tests describe behaviour the composer should already have, so the program itself does not need to change.

@@ -209,6 +209,18 @@
     EXPECT_EQ(dialog->opened, 1);
     EXPECT_EQ(attachmentNames(), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(composer->notice(), QStringLiteral("gone.txt 读取失败。"));
+}
+
+TEST_F(AgentComposerTest, ACancelledPickKeepsThePendingAttachments)
+{
+    makeComposer();
+    awaitTask(composer->dropFiles({QUrl::fromLocalFile(file(QStringLiteral("kept.txt"), "text"))}));
+    // No files are scripted, which is what the dialog returns when the user cancels it.
+    awaitTask(composer->pickAttachments());
+    EXPECT_EQ(dialog->opened, 1);
+    EXPECT_EQ(attachmentNames(), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_TRUE(composer->notice().isEmpty());
+    EXPECT_FALSE(composer->attachmentsBusy());
 }
 
 TEST_F(AgentComposerTest, DropsAFolderAndAFileAndRefusesWhileRunning)
@@ -375,6 +387,20 @@
     EXPECT_TRUE(model.requests().isEmpty());
 }
 
+TEST_F(AgentComposerTest, ACancelledSettingsDialogSavesNothingAndKeepsTheText)
+{
+    settings.endpoint.clear();
+    makeComposer();
+    composer->textController()->setText(QStringLiteral("你好"));
+    const AgentSettings before = session->settings();
+    // No answer is scripted, so the dialog ends as if the user had cancelled it.
+    awaitTask(composer->send());
+    EXPECT_EQ(settingsDialog->shown.size(), 1);
+    EXPECT_TRUE(session->settings() == before);
+    EXPECT_EQ(composer->textController()->text(), QStringLiteral("你好"));
+    EXPECT_TRUE(session->messages().isEmpty());
+}
+
 TEST_F(AgentComposerTest, ASignedOutRefusalKeepsTheTaskAndLeadsToSignInOrTheSettings)
 {
     // The account's model while nobody is signed in; the root offers its sign-in screen.
